With a large framebuffer, two register results go wrong without any sign. From 3 GiB of framebuffer on, SVGA_REG_MEM_START wraps past 32 bits and reads as an address at or below the framebuffer's start. From 4 GiB on, writing ENABLE can accept a very wide mode whose bytes per line do not fit a register, so its pitch wraps, even to 0.

MEM_START should read as the largest 32-bit word when the address does not fit, as oversized byte sizes already do. A mode with such a pitch should be refused like any other mode the device cannot show, leaving the current mode in place. Smaller framebuffers must behave as before.

Registers are 32 bits wide, while the framebuffer's size is a `uint64_t`. `saturated` already handles that mismatch for byte counts: anything too large shows as the largest word, and its comment speaks of 4 GiB and more. So this code already expects framebuffers of that size. Two results do not follow the rule, and both fail silently with a plausible but wrong number.

The first is SVGA_REG_MEM_START. Its row saturates the framebuffer size and then adds `SVGA_FRAMEBUFFER_BASE`, which is 0x40000000, in 32-bit arithmetic. The saturation is applied to the operand and not to the sum, so it does not protect the result. The sum stops fitting once the framebuffer reaches 0xC0000000 bytes, which is 3 GiB.

Two inputs show it. With 3 GiB the row computes 0x40000000 + 0xC0000000 and reads 0. With 4 GiB the size saturates to 0xFFFFFFFF and the row reads 0x3FFFFFFF, one byte below the framebuffer's own base. A driver cannot tell either value from a real address. With the sum made in 64 bits and saturated afterwards, both read 0xFFFFFFFF, while the default of 128 MiB still gives 0x48000000.

The second is in `enable`. It asks `fits` whether the wanted mode can be shown, and `fits`, besides wanting 16 or 32 bits and sides that are not 0, only compares the pixel count with the framebuffer, at 4 bytes for each pixel. It does not ask whether one row's length is still a 32-bit number, and `mode::pitch()` computes exactly that in `uint32_t`. Take 1073741824 x 1 at 32 bits with 4 GiB: `fits` compares 1073741824 with 4294967296 / 4 / 1, which is equal, and accepts it. The pitch is then 4294967296, which wraps to 0, and `picture_bytes()`, which multiplies the pitch by the height, gives 0 as well. SVGA_REG_FB_SIZE reads that 0 for a mode that fills the whole framebuffer.

For the mode I choose refusal over saturation. A saturated pitch in the register would still disagree with the one the screen uses to find its rows, because `screen::pixel` goes by `mode::pitch()`. A size is only a report, but a pitch is something both sides compute with, so an approximate one is as bad as a wrapped one. The bus contract already says that a size or depth the device cannot show leaves the mode as it was, and `enable` already has the branch for it: `refuse_mode()` is called and `wanted` goes back to `current`. I only need the condition to send these modes there.

Putting the pitch rule into `fits` itself would be the other obvious place. That function belongs to the screen's header and probably has other users, the driver's side perhaps among them, so I keep it as it is and combine it here with the register's own limit. The new check, `can_show`, computes the pitch in 64 bits. The width is below 2^32 and the depth divided by 8 is below 2^29, so the product cannot overflow even for a nonsense depth that `fits` rejects anyway.

The boundaries deserve care. A mode of 1073741823 x 1 at 32 bits has a pitch of 4294967292, which still fits a word, so it stays accepted with 4 GiB. At 16 bits the same width of 1073741824 gives only 2147483648 bytes and also stays accepted. For the address, a framebuffer of 3 GiB less 4096 bytes gives 0xFFFFF000, which is exact, and 3 GiB is the first round size that saturates. I keep the inner saturation of the framebuffer size too, so the 64-bit sum cannot wrap for any value of `framebuffer_bytes`.

No mode that fits a framebuffer below 4 GiB can change its outcome. `fits` counts 4 bytes for each pixel, so an accepted row is never longer than the framebuffer, and its pitch is then below 2^32. Likewise the address is unchanged below 3 GiB. The options are checked before the device is constructed, and that check probably sets an upper limit on the framebuffer. I still have to look at where that limit lies, but these lines should not depend on it, since `saturated` does not either.

A test through the bus would need a framebuffer of several GiB, which is a lot to ask of a test machine. Both rules are pure arithmetic, so I make them `constexpr` and pin the boundaries with `static_assert` next to them: the default size, the last page-aligned size before 3 GiB, 3 GiB itself and a size above 4 GiB for the address, and for modes the first mode, the widest 32-bit row that is allowed, the one just past it, and the 16-bit row of that same width. Where a large framebuffer is affordable, a bus test should write the too-wide mode, write ENABLE, and expect WIDTH to read the old value again and the refused mode to be counted.

The comments need to follow. The one on `saturated` speaks only of sizes in bytes and now has to cover addresses as well, and the text at the top should state the general rule. Locking stays as it is: the new condition reads `values.wanted` under the two locks that `enable` already holds, and MEM_START still needs nothing but the framebuffer's size.

@@ -2,6 +2,9 @@
 //
 // Called on the driver's threads. Reading copies the values under register_lock alone and so never waits for a command
 // that draws; only writes that change what commands see (mode, display, regions) take execution_lock.
+//
+// A register is one word. A size or an address that is more than a word reads as the largest word, never as what is left
+// of it after wrapping; a mode whose pitch is more than a word is refused.
 
 #include "device/software_device.h"
 
@@ -30,11 +33,36 @@
     return {24, 0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
-// A size in bytes as a register holds it: 4 GiB and more show as the largest word.
+constexpr uint32_t largest_word = std::numeric_limits<uint32_t>::max();
+
+// A size in bytes or an address as a register holds it: 4 GiB and more show as the largest word.
 constexpr uint32_t saturated(uint64_t value)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
-}
+    return static_cast<uint32_t>(std::min<uint64_t>(value, largest_word));
+}
+
+// The address of FIFO memory, right behind the framebuffer. From 3 GiB of framebuffer on it is more than a word, so the
+// sum is made in 64 bits: a wrapped one would look like an address below the framebuffer.
+constexpr uint32_t fifo_start(uint64_t framebuffer_bytes)
+{
+    return saturated(uint64_t{SVGA_FRAMEBUFFER_BASE} + saturated(framebuffer_bytes));
+}
+static_assert(fifo_start(uint64_t{128} << 20) == 0x48000000);
+static_assert(fifo_start((uint64_t{3} << 30) - 4096) == 0xFFFFF000);
+static_assert(fifo_start(uint64_t{3} << 30) == largest_word);
+static_assert(fifo_start(uint64_t{8} << 30) == largest_word);
+
+// Whether the device can show it: the framebuffer holds the picture, and a word holds the pitch. From 4 GiB of
+// framebuffer on the first does not imply the second, and mode::pitch() would wrap.
+constexpr bool can_show(const mode& wanted, uint64_t framebuffer_bytes)
+{
+    const uint64_t pitch = uint64_t{wanted.width} * (wanted.bits_per_pixel / 8);
+    return fits(wanted, framebuffer_bytes) && pitch <= largest_word;
+}
+static_assert(can_show(first_mode, uint64_t{128} << 20));
+static_assert(can_show(mode{(1u << 30) - 1, 1, 32}, uint64_t{4} << 30));
+static_assert(!can_show(mode{1u << 30, 1, 32}, uint64_t{4} << 30));
+static_assert(can_show(mode{1u << 30, 1, 16}, uint64_t{4} << 30));
 
 // The side of the largest square mode, in pixels: fits() counts 4 bytes for each, whatever the mode's depth.
 uint32_t largest_side(uint64_t framebuffer_bytes)
@@ -92,10 +120,11 @@
         const hold locked{device.register_lock_};
         register_values& values = device.registers_;
         if (values.is_wanted) {
-            if (fits(values.wanted, framebuffer_bytes())) {
+            if (can_show(values.wanted, framebuffer_bytes())) {
                 device.state_.display.set_mode(values.wanted);
                 values.current = values.wanted;
             } else {
+                // The screen keeps its mode, and the registers go on describing that one.
                 device.refuse_mode();
             }
             // What was refused is forgotten: the next ENABLE finds the mode that is shown.
@@ -162,6 +191,12 @@
         values.wanted.*member = value;
         values.is_wanted = true;
     });
+}
+
+// The largest word when the address is more than a register holds.
+uint32_t memory_start(const register_access& of)
+{
+    return fifo_start(of.framebuffer_bytes());
 }
 
 uint32_t side_max(const register_access& of)
@@ -197,8 +232,7 @@
     table[SVGA_REG_FB_SIZE] = {
         [](const register_access& of) { return saturated(of.values().current.picture_bytes()); }};
     table[SVGA_REG_CAPABILITIES] = {constant<device_capabilities>};
-    table[SVGA_REG_MEM_START] = {
-        [](const register_access& of) { return SVGA_FRAMEBUFFER_BASE + saturated(of.framebuffer_bytes()); }};
+    table[SVGA_REG_MEM_START] = {memory_start};
     table[SVGA_REG_MEM_SIZE] = {constant<uint32_t{SVGA_FIFO_RING_START} + uint32_t{SVGA_FIFO_RING_BYTES}>};
     table[SVGA_REG_CONFIG_DONE] = {[](const register_access& of) { return uint32_t{of.configured()}; },
                                    [](const register_access& of, uint32_t value) { of.configure(value != 0); }};
